A line whose end points lie far outside the picture is walked point by point along its whole length, although almost none of those points can show. With extreme `int` coordinates that is billions of steps, and the frame stalls. Drawing a line should cost no more than the part of its longer axis that crosses the game screen, and the pixels it sets must stay exactly the same.

`LineRoutine` is written to accept any `int` end points, and its comment promises that they are safe because the error terms are 64 bits wide. That covers overflow but not the amount of work. Both loops count from 0 to the full length of the longer axis, `dy` or `dx`, and pass every point to `PlotInScreen`, which discards those outside the screen. For a line from (100, -2000000000) to (100, 2000000000), `dy` is 4000000000, so the first loop runs 4000000001 times to set at most 767 pixels, the rows 1 to 767.

The longer axis moves by exactly one pixel per step, so the range of steps whose coordinate lies strictly between 0 and `SCREEN_WIDTH` or `SCREEN_HEIGHT` follows from the start and the direction. If that range is empty, nothing can show and the routine can return. Otherwise the walk can begin at the first such step and end at the last one. In the vertical example these are steps 2000000001 to 2000000767, which is 767 iterations. I leave the shorter axis to `PlotInScreen`: a line that is outside only on that axis still costs at most one screen side of steps, and a second cut would add more cases for little gain.

The obvious alternative is to cut the end points to the screen edges and draw the shorter line. I reject it because rounded end points change the slope and the starting error, so pixels near the edge could shift. Instead I compute the state that the present loop would have at the first visible step. The shorter axis has then moved by `first · shorter / longer`, rounded to the nearest integer with halves rounded down, because the loops move it only when `e > 0`. The remainder of the same division gives `e`, so the rest of the walk makes the same decisions as before.

A small example confirms this. From (-3, 10) to (5, 13), `dx` is 8, `dy` is 3 and `e` starts at -2. The present loop passes (-3, 10), (-2, 10), (-1, 11) and (0, 11), and reaches (1, 11) with `e` equal to 6. In the new form `first` is 4 and the dividend is 4 · 3 + 3 = 15. The quotient 1 gives y = 11, and the remainder 7 gives `e` = -2 + 2 · (7 - 3) = 6. The walk continues from the same point with the same error.

Two limits need care. The product of a step and the shorter length can reach just over 2^63, so it has to be unsigned; the added half still fits. A line of a single point has a longer axis of 0, but its only step is 0, so it either returns early or skips the division. A test should compare lines entering from each side, in both directions and with ties in the rounding, against a plain full walk. It should also draw one line with extreme end points and one that ends before it reaches the screen.

@@ -383,16 +383,35 @@
     if (x > 0 && y > 0 && x < right && y < bottom) Zorva.pixels[Zorva.rowStart[y] + x] = colour;
 }
 
-// Bresenham; error terms in 64 bits so that any int end points are safe.
+// Bresenham; error terms in 64 bits so that any int end points are safe. Only the steps
+// whose coordinate on the longer axis is inside the game screen are walked, so that far-away
+// end points cost nothing; the points are those of the whole walk.
 void LineRoutine(int x1, int y1, int x2, int y2, uint16_t colour) {
     int64_t dx = std::abs(static_cast<int64_t>(x2) - x1);
     int64_t dy = std::abs(static_cast<int64_t>(y2) - y1);
     int sx = x2 < x1 ? -1 : 1;
     int sy = y2 < y1 ? -1 : 1;
+    const bool steep = dx < dy;
+    const int64_t longer = steep ? dy : dx, shorter = steep ? dx : dy;
+    const int64_t start = steep ? y1 : x1, limit = steep ? SCREEN_HEIGHT : SCREEN_WIDTH;
+    const bool forward = (steep ? sy : sx) > 0;
+    const int64_t first = std::max<int64_t>(forward ? 1 - start : start - limit + 1, 0);
+    const int64_t last = std::min<int64_t>(forward ? limit - 1 - start : start - 1, longer);
+    if (first > last) return;  // the line ends before the screen or starts beyond it
     int64_t x = x1, y = y1;
-    if (dx < dy) {
-        int64_t e = 2 * dx - dy;
-        for (int64_t i = 0; i <= dy; ++i) {
+    int64_t e = 2 * shorter - longer;
+    if (first > 0) {
+        // The state after `first` steps: the shorter axis has moved first · shorter / longer,
+        // rounded to nearest, halves down. The sum stays below 2^64, hence unsigned.
+        const int64_t half = (longer - 1) / 2;
+        const uint64_t sum = static_cast<uint64_t>(first) * static_cast<uint64_t>(shorter) + half;
+        const int64_t moves = static_cast<int64_t>(sum / longer);
+        x += sx * (steep ? moves : first);
+        y += sy * (steep ? first : moves);
+        e += 2 * (static_cast<int64_t>(sum % longer) - half);
+    }
+    if (steep) {
+        for (int64_t i = first; i <= last; ++i) {
             PlotInScreen(x, y, colour);
             if (e > 0) {
                 x += sx;
@@ -403,8 +422,7 @@
             y += sy;
         }
     } else {
-        int64_t e = 2 * dy - dx;
-        for (int64_t i = 0; i <= dx; ++i) {
+        for (int64_t i = first; i <= last; ++i) {
             PlotInScreen(x, y, colour);
             x += sx;
             if (e > 0) {
